The test that checks which statuses make a command fail packs all its status rules into one boolean expression, built on a flag that is true for the code 1 alone. Each rule should be readable by itself in terms of the status byte it concerns, with the same checks as today, so that adding a status code or rule is safe.

The test writes code into the answer as two bytes, the low one at offset at and the high one at at + 1. It then works out fails from four clauses joined by ||, two of which depend on low. The name low suggests the low byte of the status, but its value is code == 1. To check the expression, I have to pair each status kind with the right polarity of low and remember that low is really a comparison with one particular code.

The underlying rules are simple. STATUS_BYTE3 looks at one byte of the status, and inverted_status is documented as its opposite, because some commands get 0 for a failure. I want the expectation to say exactly that, so I move it into a static helper of the fixture, fails_on. The helper takes code & 0xFF and answers "byte3" with byte3 != 0 and "inverted" with byte3 == 0, on adjacent lines. "word" and "nv" fail for any status that is not 0, and any other kind does not fail. I could just redefine low inside the loop, but that would leave the four-way expression as it is. The helper assumes a non-zero code, since it returns true for "word" and "nv" without looking at the value, so its comment has to say so.

With code 1, the present lines set low to true, so "byte3" expects ZOP_ERR_MODEM_FAILURE and "inverted" expects ZOP_SUCCESS. In the helper, byte3 is 1 and both expectations are the same. With code 0x0100, low is false and byte3 is 0, so "byte3" expects success and "inverted" expects failure both ways. The difference appears with a code such as 0x0102. The present expression would expect a "byte3" command to succeed although the byte it checks is 2, whereas the helper expects a failure.

The test body then only chooses between ZOP_ERR_MODEM_FAILURE and ZOP_SUCCESS and passes the result of run straight to expect_failure. The result variable has no other use in the loop. The arguments of expect_failure are complete before its body starts, so the command has run by the time its outputs are examined, and the "sim_result" check on out.numbers[0] still follows that run. This is test code only, so the existing loop over the commands is what pins the rules down, and no further test is needed.

@@ -26,6 +26,14 @@
     if (command.status == "inverted" && size > 3) answer[3] = 1;
     if (size > 5) answer[5] = 1;  // "yes", or a count
     return answer;
+  }
+  // Whether the command fails with this status, which is not 0. A kind of status without a line
+  // here makes no command fail.
+  static bool fails_on(const Command& command, unsigned code) {
+    unsigned byte3 = code & 0xFF;
+    if (command.status == "byte3") return byte3 != 0;
+    if (command.status == "inverted") return byte3 == 0;
+    return command.status == "word" || command.status == "nv";
   }
   unsigned run(const Command& command, Answer answer) {
     reopen();
@@ -71,11 +79,8 @@
       size_t at = command.status == "nv" ? 131 : 3;
       answer[at] = static_cast<uint8_t>(code);
       answer[at + 1] = static_cast<uint8_t>(code >> 8);
-      bool low = code == 1;
-      bool fails = (command.status == "byte3" && low) || command.status == "word" ||
-                   command.status == "nv" || (command.status == "inverted" && !low);
-      unsigned result = run(command, {{frame(answer)}});
-      expect_failure(command, result, fails ? ZOP_ERR_MODEM_FAILURE : ZOP_SUCCESS,
+      unsigned expected = fails_on(command, code) ? ZOP_ERR_MODEM_FAILURE : ZOP_SUCCESS;
+      expect_failure(command, run(command, {{frame(answer)}}), expected,
                      "status " + std::to_string(code));
       if (command.status != "sim_result") continue;
       EXPECT_EQ(out.numbers[0], 1) << command.name;
